OpenSnapshot mishandles the files that SQLite keeps beside a database. When the path is a link, the journal and write-ahead log are looked for beside the link, so commits still in the log go missing without an error and a left journal cannot be rolled back. When a log is left without its -shm file, the read creates one beside the database, or fails if the folder is not writable. A left journal also cannot be rolled back when the file is read-only. In these cases the snapshot should hold the last commit, and the folder should stay untouched. A failure to copy the log should have its own message.

OpenSnapshot decides how to read its source from what lies beside the database. A file in log mode with no -wal next to it is read as it stands, without locks. Otherwise it is read through the ordinary shared, read-only route, and a result of SQLITE_READONLY_ROLLBACK sends it to CopyRolledBack. That scheme is sound, but the present lines get the neighbouring files wrong in three situations.

The worst one is a link, because it loses data silently. The loop tests path + "-wal", where path is whatever the caller passed. SQLite itself follows a link and keeps the journal and the log beside the file the link leads to. The existence test therefore looks in the wrong place, finds nothing, and concludes that the main file holds every commit.

Take current.db as a link to data/universe.db, which is in log mode, and suppose data/universe.db-wal holds the latest saves. Today InLogMode reads the header through the link and returns true, current.db-wal does not exist, so unchanging is true and the copy is made with TSource::Unchanging. That mode ignores the log, the file's stamp stays the same, and the caller gets a successful snapshot without those saves. With the link followed first, the test sees data/universe.db-wal, and the log becomes part of the copy.

A link also breaks the journal case, though loudly. The shared read of the real file reports SQLITE_READONLY_ROLLBACK because its journal is beside it, but CopyRolledBack then tries to copy current.db-journal, which is not there. The user sees "cannot copy the file and its journal to roll back an unfinished save", even though both files exist and are readable.

The second situation is a -wal without a -shm, for instance when somebody copies a database together with its log but leaves the index behind. Here unchanging is false, so the file is opened with TSource::Shared. The comment in the loop already warns that an ordinary open would create the -wal and -shm files, and this is the case it overlooks: SQLite needs the index to read the log, so it creates the -shm beside the file. OpenSnapshot promises to write nothing there, and if the folder is not writable the open simply fails.

For that case I want the treatment a left journal already gets: copy the database and its log into a temporary folder, open the copy for writing, and let SQLite recover it there. Reading the file as immutable would be cheaper, but it would drop the commits in the log. Applying the log myself would duplicate SQLite's work. The cost is one extra copy of the file, paid only when the index is missing.

The third situation is about permissions. QFile::copy carries the source's permissions to the new file. If the database is readable but not writable, its private copy is not writable either, so SQLite falls back to a read-only connection and refuses the rollback with the same SQLITE_READONLY_ROLLBACK that led there in the first place. For a file with mode 0444 and a live journal, today's result is an error. Giving the owner read and write permission on both copies lets the rollback run, while the original keeps its mode.

So CopyRolledBack becomes CopyRecovered, with a suffix that says which neighbour travels with the database. The copy keeps that suffix after its own name, which is how SQLite finds the neighbour beside it. The journal's failure text stays word for word, since a caller may show it, and the log gets its own text because "roll back an unfinished save" would be false there. A small CopyWritable does the copying and the permission change together, so neither file can miss it.

The choice of source moves into SourceFor, which gives Shared outside log mode, Unchanging in log mode without a log, Shared when both the log and its index exist, and PrivateCopy when only the log does. For universe.db in log mode with universe.db-wal and no universe.db-shm, the present lines choose Shared and the new ones choose PrivateCopy. With a live writer both neighbours normally exist, so that common case keeps its shared read under SQLite's locks.

The private route takes no locks on the original, so it needs the loop's stamp comparison. A writer that is just opening or closing can also show a log without an index for a moment. I therefore stamp the log before choosing the source and compare it again after the copy, exactly as is done for the journal. If the writer removes the log halfway, the copy fails, but the stamps differ too, so the loop tries again instead of returning that error. After five unsteady attempts the message remains "the file kept changing while it was read".

Resolving the link once, before the loop, is enough. QFileInfo::canonicalFilePath returns an empty string when the file does not exist, which can happen if it disappears after the earlier check. RealPath then returns the path it was given, so the attempt fails in SQLite with an ordinary open error rather than with an empty name. The messages keep the caller's path, because that is the name the user recognises.

I considered resolving the link inside Stamp, InLogMode and the copying functions separately. That would repeat the same step in several places and leave the suffix checks easy to get wrong again. One resolved name for the whole loop keeps the stamps, the choice of source and the copy talking about the same file. The suffixes become named constants for a similar reason: the journal and log suffixes are each needed in more than one place, and a misspelled one would fail quietly.

The signature of OpenSnapshot does not change. The universe import calls it with a custom path and an error string, and for a plain path in an ordinary state it gets the same result as before. The header's promise that nothing is written beside the file and that the committed log is part of the copy needs no new wording, since it now also holds for a log left without its index.

Tests should pin each case with real files. One should open a snapshot through a link while a writer holds commits in the log, and expect the latest row. Another should copy a database and its -wal elsewhere without the -shm, then check both the row and that no -shm appears there. A third should make a database with a left journal read-only, directly and through a link, and expect the state before the unfinished save. That last one has to run as an ordinary user, because root can write to the copy whatever its mode.

@@ -2,9 +2,10 @@
  * Opens SQLite files through named Qt SQL connections and runs statements on them, turning each
  * failure into an EDatabaseError whose text names the statement or path. Open checks the file with
  * FileProblem first and proves it is a database with a query on the schema. OpenSnapshot opens an
- * in-memory connection and fills it by SQLite's backup from the file. It picks how to open the
- * source from the file's log mode and from a journal left beside it, and repeats the copy when the
- * file's size or time changed meanwhile. TRowReader and RowEstimate work on the sqlite3 handle
+ * in-memory connection and fills it by SQLite's backup from the file, following links first. It
+ * picks how to open the source from the file's log mode and from a journal or log left beside it,
+ * recovers such a leftover on a private copy, and repeats the copy when the size or time of a file
+ * it relied on changed meanwhile. TRowReader and RowEstimate work on the sqlite3 handle
  * that SqliteHandle takes from under Qt.
  */
 #include "base/uDatabase.h"
@@ -45,6 +46,22 @@
 // file.
 const QString NoSuchFile = QStringLiteral("no such file");
 
+// What SQLite appends to a database's name for the files beside it: the rollback journal, the
+// write-ahead log and the shared index of that log.
+const QString JournalSuffix = QStringLiteral("-journal");
+const QString LogSuffix = QStringLiteral("-wal");
+const QString LogIndexSuffix = QStringLiteral("-shm");
+
+// SQLite follows a link and keeps the journal and log beside the file the link leads to, so they
+// have to be looked for there and not beside the link.
+QString RealPath(const QString& path)
+{
+    // The canonical path is empty when the file has gone meanwhile; opening the path as given
+    // then reports that.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 std::filesystem::path FsPath(const QString& path)
 {
     // encodeName gives the path in the file system's byte encoding.
@@ -82,8 +99,22 @@
 enum class TSource {
     Shared, // read-only, with the usual locks and log files
     Unchanging, // read as it stands, without locks or the log files beside it
-    PrivateCopy, // a copy of our own, opened for writing so that a left journal is rolled back
+    PrivateCopy, // a copy of our own, opened for writing so that a left journal or log is recovered
 };
+
+// How to read the file at path, a real path, without creating anything beside it.
+TSource SourceFor(const QString& path)
+{
+    if (!InLogMode(path))
+        return TSource::Shared;
+    // Without a log beside it the file holds every commit, but an ordinary open would create the
+    // -wal and -shm files: it is read as it stands instead.
+    if (!QFileInfo::exists(path + LogSuffix))
+        return TSource::Unchanging;
+    // A log can only be read through its index, which an ordinary open would create when it is
+    // missing: the log is then recovered on a private copy.
+    return QFileInfo::exists(path + LogIndexSuffix) ? TSource::Shared : TSource::PrivateCopy;
+}
 
 // Copies the file's database into target by SQLite's backup in one read transaction; returns
 // SQLite's extended result code.
@@ -142,20 +173,30 @@
     return rc;
 }
 
-// A writer that died mid-save left its journal beside the file: its rollback, which the
-// application does at its next start, is done here on a private copy of both.
-int CopyRolledBack(const QString& path, sqlite3* target, QString* error)
+// Copies a file and lets the owner write to the copy: QFile::copy carries the permissions over,
+// and SQLite does not roll a journal back into a database that it may only read.
+bool CopyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to)
+        && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A journal or a log was left beside the file: its rollback or recovery, which the application
+// does at its next start, is done here on a private copy of both. suffix tells which of the two
+// goes with the file.
+int CopyRecovered(const QString& path, const QString& suffix, sqlite3* target, QString* error)
 {
     // The temporary folder and both copies are removed when dir goes out of scope.
     const QTemporaryDir dir;
     const QString name = QFileInfo(path).fileName();
-    const QString journal = QStringLiteral("-journal");
-    // The journal is copied under the copy's name plus -journal, so SQLite finds it beside the
-    // copy and, opening it for writing, rolls the unfinished save back.
-    if (!dir.isValid() || !QFile::copy(path, dir.filePath(name))
-        || !QFile::copy(path + journal, dir.filePath(name + journal))) {
+    // The journal or log is copied under the copy's name plus the same suffix, so SQLite finds it
+    // beside the copy and, opening that for writing, rolls back or recovers.
+    if (!dir.isValid() || !CopyWritable(path, dir.filePath(name))
+        || !CopyWritable(path + suffix, dir.filePath(name + suffix))) {
         if (error)
-            *error = QStringLiteral("cannot copy the file and its journal to roll back an unfinished save");
+            *error = suffix == JournalSuffix
+                ? QStringLiteral("cannot copy the file and its journal to roll back an unfinished save")
+                : QStringLiteral("cannot copy the file and its write-ahead log to read the saves in it");
         return SQLITE_CANTOPEN;
     }
     return CopyDatabase(dir.filePath(name), TSource::PrivateCopy, target, error);
@@ -248,27 +289,32 @@
         return nullptr;
     sqlite3* target = SqliteHandle(copy->Db(), path);
     QString reason;
+    // Messages name the path as given; all reading goes by the real file.
+    const QString file = RealPath(path);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // In write-ahead-log mode without a log beside it the file holds every commit, but an
-        // ordinary open would create the -wal and -shm files: it is read as it stands instead,
-        // and read again if a writer changed it meanwhile.
-        const TFileStamp before = Stamp(path);
-        const TFileStamp journalBefore = Stamp(path + QStringLiteral("-journal"));
-        const bool unchanging = InLogMode(path) && !QFileInfo::exists(path + QStringLiteral("-wal"));
-        int rc = CopyDatabase(path, unchanging ? TSource::Unchanging : TSource::Shared, target, &reason);
+        // The stamps are taken before the source is chosen, so that a writer at work from here on
+        // shows in the comparison below.
+        const TFileStamp before = Stamp(file);
+        const TFileStamp journalBefore = Stamp(file + JournalSuffix);
+        const TFileStamp logBefore = Stamp(file + LogSuffix);
+        const TSource source = SourceFor(file);
+        const bool leftLog = source == TSource::PrivateCopy;
+        int rc = leftLog ? CopyRecovered(file, LogSuffix, target, &reason)
+                         : CopyDatabase(file, source, target, &reason);
         // A read-only connection gets SQLITE_READONLY_ROLLBACK when a journal beside the file
         // needs rolling back; the copy is then redone on a private copy.
         const bool leftJournal = rc == SQLITE_READONLY_ROLLBACK;
         if (leftJournal)
-            rc = CopyRolledBack(path, target, &reason);
-        // The file, and the journal when one was used, must match their stamps from before the
-        // copy.
-        const bool steady = Stamp(path) == before
-            && (!leftJournal || Stamp(path + QStringLiteral("-journal")) == journalBefore);
+            rc = CopyRecovered(file, JournalSuffix, target, &reason);
+        // The file, and the journal or log when one was copied with it, must match their stamps
+        // from before the copy.
+        const bool steady = Stamp(file) == before
+            && (!leftJournal || Stamp(file + JournalSuffix) == journalBefore)
+            && (!leftLog || Stamp(file + LogSuffix) == logBefore);
         // A shared read is kept at once, since SQLite's locks guard it; an immutable or
-        // rolled-back copy counts only when steady, and otherwise the loop copies again, up to 5
+        // recovered copy counts only when steady, and otherwise the loop copies again, up to 5
         // times in all.
-        if ((!unchanging && !leftJournal) || steady)
+        if ((source == TSource::Shared && !leftJournal) || steady)
             return rc == SQLITE_OK ? std::move(copy) : fail(reason);
     }
     return fail(QStringLiteral("the file kept changing while it was read"));
